When an asset file fails to load, the error does not lead the author to the fault. A JSON file that does not parse is reported only as "truncated or malformed", so finding one stray comma means searching the whole file. A missing file is reported under the assets folder alone, even when an extra content folder is set and was searched first.

Make the parse error say where in the text parsing stopped and which entry was reached last, and recognise a blank file and a text that ends early. Make the missing-file error mention the extra folder when there is one. Keep today's wording as the start of each message.

The need comes from two messages. In ReadJson, a text that nlohmann::json::parse turns into a discarded value produces one fixed sentence with the path and the words "truncated or malformed". The parser knows the byte at which it gave up, but that knowledge is lost, because a discarded value carries no position. These files are authored content, so the person who reads the log line is usually the person who has to find the mistake.

The second message is the one in ReadText for ReadStatus::Missing. It quotes path, which comes from PathOf. PathOf gives the overlay's path only when the overlay holds a regular file of that name, and otherwise the root's. A missing file is therefore reported under the root, and somebody who meant to put it in the extra content folder gets no hint that this folder was searched too.

For the position, the most direct route would be to let parse throw and to read the byte from the exception. The present code passes false as the last argument precisely to avoid exceptions, and I want to keep it that way. An exception would also give only the byte, while the enclosing entry is often the more useful fact in a table with many similar rows. The library's SAX interface offers both without throwing: it reports each key, value and bracket to a handler, and finally calls parse_error with the position.

I do not want to replace the normal parse with the handler. The json::parse call and the discarded test stay as they are, so a valid file gives the same value as today and costs nothing extra. Only after a failure does a second pass run over the same text, with a handler called JsonTrail. That doubles the parsing work for a broken file, which is acceptable because ReadText already caps the size at kMaxFileBytes, 8 MiB.

JsonTrail keeps a stack with one level for each open array or object. An array level counts the entries it has reached, and an object level remembers its last key. A closing bracket pops its level, so the parent still points at the entry that has just ended. Joined with slashes, the levels give a path such as /upgradeInfo/1/cost, with array positions counted from 0. A level that has not reached any entry contributes nothing to the path.

The meaning of that path needs care. It names the last entry reached, not necessarily the one at fault. For [1, tru] the handler has accepted only the first element when the bad literal stops the parser, so the path is /0. In an object the key is accepted before its value, so {"a": tru} gives /a. The message therefore says "last entry reached", which holds in both cases, and the line and column do the exact pointing.

The position passed to parse_error counts characters read, starting from 1, and the end of input counts as one more read. The index of the offending byte is therefore that position minus one, and it equals text.size() exactly when the text ran out. That comparison separates a truncated file from a malformed one. I clamp the index to the size, so an unexpected value cannot run the counting loop past the end of the text.

Take a file whose first line is {, whose second is "a": 1, with two spaces of indentation, and whose third is }. Today the log line ends at "(truncated or malformed)". With the new code it continues with: stopped at line 3, column 1, last entry reached "/a". The trailing comma sits at the end of the line before, which is where an author looks next.

For truncation, take the single-line text {"upgradeInfo": [{"cost": 5}, {"cost": with one space after the last colon, 39 bytes in all. Today it gets the same fixed sentence as the stray comma. The new clause reads: the text ends at line 1, column 40, unclosed brackets: 3, last entry reached "/upgradeInfo/1/cost". The bracket count is the size of the stack at that moment, and it is given only when the text has run out and something is still open.

A few inputs need their own thought. A file that is empty or holds only spaces, tabs and line ends has no useful position, so it is simply called blank. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, since accented text earlier in the line would otherwise push the number too far right. When the parser rejects a whole token, such as a string where a comma belongs, the column is that of the token's last character, because the parser has read that far. Extra text after a complete document leaves no open level, so the path is left out.

Keys come from the file, so the path goes through safefile::Quoted, like the paths in ReadText. This keeps the message on one line, which ReadJson promises, even if a key contains a line break. Quoted cuts its text at 120 bytes by default, so a very deep path may lose its tail, but the line and column stand before it and are not affected.

In ReadText I split the missing case from the other failures, because it now has a part that depends on g_overlay. With no overlay the message is the same as today. With one, it goes on to say that the extra folder, quoted, has no such file. This clause is also correct when the overlay has a directory of that name, because PathOf accepts only a regular file there. The "was not read" message keeps its text, and callers that pass no error pointer, as SkinLook.cpp does, notice no difference.

Both messages only grow at the end, so a search for today's wording still finds it, although a comparison with the complete line would not match. Tests should pin down the two examples above with their exact line, column and path, a blank file, a document followed by a stray bracket, and a line with a non-ASCII character before the fault. For ReadText they should cover a missing file with and without an overlay. A valid file should still parse to the same value and log nothing.

@@ -2,13 +2,15 @@
  * Finds and reads asset files by relative path. PathOf picks the overlay's copy when that is a
  * regular file and otherwise the root's; ReadText builds on it, and ReadJson on ReadText. Root and
  * overlay are shared by the whole process, and both setters raise the generation count that
- * readers can compare.
+ * readers can compare. Errors are worded for the author of the file: a missing one names the overlay
+ * too when there is one, and a text that is not JSON gets the place where parsing stopped.
  */
 #include "platform/core/Assets.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,65 @@
 std::string g_root;
 std::string g_overlay;
 int g_generation = 0;
+
+// Follows the JSON parser through a text that is known to be bad, and keeps where it gave up: the
+// position, and the arrays and objects open there. The lower-case members are the ones that
+// json::sax_parse calls, so their names are the library's.
+struct JsonTrail {
+    struct Level {
+        bool array;
+        std::size_t entries;  // how many were reached so far
+        std::string key;      // the last one's, in an object
+    };
+    std::vector<Level> open;
+    std::size_t position = 0;  // counted from 1; one more than the size when the text ran out
+
+    bool Value() {
+        // In an object the key has already counted the entry.
+        if (!open.empty() && open.back().array) ++open.back().entries;
+        return true;
+    }
+    bool Open(bool array) {
+        Value();
+        open.push_back({array, 0, ""});
+        return true;
+    }
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+    // The last entry reached, as "/upgradeInfo/3/cost"; "" when there is none.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open) {
+            if (level.entries > 0) path += "/" + (level.array ? std::to_string(level.entries - 1) : level.key);
+        }
+        return path;
+    }
+
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return Value(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return Value(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return Value(); }
+    bool string(std::string&) { return Value(); }
+    template <typename Bytes>
+    bool binary(Bytes&) { return Value(); }  // required by the library; JSON text has none
+    bool start_object(std::size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+    bool key(std::string& name) {
+        ++open.back().entries;
+        open.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
 bool IsFile(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -27,6 +88,29 @@
 bool IsDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// One clause for the log, about a text that json::parse refused: where and in which entry it stopped.
+std::string WhereJsonStops(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is blank";
+    JsonTrail trail;
+    nlohmann::json::sax_parse(text, &trail);
+    const std::size_t at = std::min(trail.position > 0 ? trail.position - 1 : 0, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // characters, not bytes: UTF-8 continuation bytes are passed over
+        }
+    }
+    const bool ended = at == text.size();
+    std::string where = ended ? "the text ends at line " : "stopped at line ";
+    where += std::to_string(line) + ", column " + std::to_string(column);
+    if (ended && !trail.open.empty()) where += ", unclosed brackets: " + std::to_string(trail.open.size());
+    const std::string path = trail.Path();
+    if (!path.empty()) where += ", last entry reached " + safefile::Quoted(path);
+    return where;
 }
 }  // namespace
 
@@ -74,10 +158,13 @@
     std::string bytes, why;
     const safefile::ReadStatus status = safefile::ReadRegular(path, kMaxFileBytes, bytes, why);
     if (status == safefile::ReadStatus::Ok) return bytes;
-    if (error) {
-        *error = status == safefile::ReadStatus::Missing
-                     ? "missing asset file " + safefile::Quoted(path)
-                     : "asset file " + safefile::Quoted(path) + " was not read: " + why;
+    if (error && status == safefile::ReadStatus::Missing) {
+        *error = "missing asset file " + safefile::Quoted(path);
+        // The path is the root's by now, which does not tell that the overlay was searched first.
+        if (!g_overlay.empty())
+            *error += ", and the extra folder " + safefile::Quoted(g_overlay) + " has no such file";
+    } else if (error) {
+        *error = "asset file " + safefile::Quoted(path) + " was not read: " + why;
     }
     return std::nullopt;
 }
@@ -93,7 +180,9 @@
     // tested next.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded()) {
-        Log::Error("Asset file " + PathOf(relative) + " is not valid JSON (truncated or malformed)");
+        // A discarded value does not say where the fault is; a second pass over the text finds it.
+        Log::Error("Asset file " + PathOf(relative) + " is not valid JSON (truncated or malformed): " +
+                   WhereJsonStops(*text));
         return std::nullopt;
     }
     return j;
